The spectrum tests check only part of what taking a spectrum over writes. A refusal is compared by the three arrays at most, or by the bins alone for a negative thickness. So a refusal that disturbed the top bin or the energy bins of the generator's values would pass, although photons are drawn from them. We want refusals to be checked against the whole stored spectrum, and accepted settings against the energy draw. We also want coverage for readings handed over without the panel, for a negative thickness refused at Start and then corrected, and for a Start with the spectrum already locked.

A spectrum in PhysicsSetUp is more than SpectrumBins, SpectrumCdf and SpectrumPlot. SpectrumTopBin holds the N that belongs to them, and SpectrumValueBins holds the energy bin for each of the generator's values, with the cumulative array it was worked out from. A batch draws photon energies with these two, so they have to agree with the arrays at every moment, above all after a refusal.

The present checks do not cover that. In the test of settings without photons, the lines save bins, cdf and plot and compare those three after each refusal. In the test of negative thicknesses they save only SpectrumBins. Neither looks at SpectrumTopBin or SpectrumValueBins.

A concrete input shows the gap. The accepted spectrum there is for 100 kV, so its N is 200. Suppose a refused attempt at 30 kV wrote its own N, 60, into SpectrumTopBin and left the arrays alone. The three present comparisons would all hold, while the energy draw would be confined to bins up to 60 of a 100 kV spectrum. With the whole spectrum compared, 60 against 200 fails at once.

The simplest remedy is to copy the whole PhysicsSetUp before the attempt and compare its spectrum members afterwards. It is a plain value type whose larger parts are shared through pointers, so a copy is cheap enough for a test loop. I considered a small snapshot struct of my own with just the five members, but it would repeat declarations that exist already. One helper, ExpectSameSpectrum, names the members once and serves both refusal tests.

Comparing against a copy proves that nothing moved, but not that an accepted spectrum was stored consistently. For that I want a second helper, ExpectEnergyDraw. It takes the expected N, requires SpectrumTopBin and SpectrumValueBins.top to equal it, and requires the cumulative array kept with the bins to be the one in use. Then it checks the stored bin for each generator value from 1 upwards.

The rule for those bins is the one the energy draw uses: a number r stays in the first bin whose cumulative value is not below r. So for the stored bin, r must not exceed SpectrumCdf at that bin and must exceed SpectrumCdf at the bin before. I state it as these two inequalities rather than calling the search again, because a test that repeats the search would share its mistakes. The value 0 gives r = 0, which is not above a cumulative value of 0 and simply stays where the walk begins, so the lower inequality says nothing useful there and I start at 1.

The lower-voltage test is the natural place to use it. At 120 kV the N is 240, and at 60 kV it is 120. The present lines check SpectrumTopBin, check that SpectrumCdf above 120 keeps its earlier values, and check that one lower value differs. SpectrumBins and SpectrumPlot are not compared above 120, and no line says what bins 2 to 120 should hold, only that SpectrumCdf[100] has changed.

Under the new lines all three arrays must keep their 120 kV values from 121 to 300, and must match a direct computation for 60 kV with 0.25 cm and 0.1 cm of aluminium from 2 to 120. If the value bins still belonged to 120 kV, SpectrumValueBins.top would be 240 and the check would stop there, whereas the present lines would let it through. The existing expectations about SpectrumTopBin and SpectrumCdf all stay in force.

I also want a sequence of accepted voltages, because a table left over from the previous entry only shows when the voltage changes. 100 kV gives N = 200. 60.3 kV gives 120, since N is the largest whole number not above 120.6. 150 kV is clamped to 149.5 kV and gives 299. This goes down and then up, with the default filters, and asks for a matching energy draw after each step.

SetUpSpectrum deserves its own test, because it takes TubeReadings directly and promises to leave SpectrumReady to its caller. Writing the clamped text back is the job of ComputeSpectrumFromEntries. I put different texts in the panel, with 60 as the voltage, and hand over readings for 180 kV. The result must report 149.5 and clamped, the bins must be those of 149.5 kV, and the panel must still read 60. If the function read the panel by mistake, the voltage would come back as 60.

The same test covers one refusal of each fault. A negative aluminium filter at 180 kV is refused before the clamp, so clamped is false. A copper filter of 1e6 mm at 200 kV is refused after it, so clamped is true. A text such as 4.9 kV must come back in the refusal exactly as typed, with the number 4.9 beside it. I do not assert SpectrumSetUp.voltage for refusals, because its declaration only calls it the kV used, and a refused setting uses none.

At the level of Start, a negative thickness has to reach the user through RefuseTubeSettings, with the four entries left open and the clamp not yet written. With 180, 2.5, -1 and 0 typed, PrepareSpectrum must return false and record one refusal naming the aluminium filter. After that entry is corrected to 1, PrepareSpectrum must return true, record no further refusal, lock the entries and show 149.5. This is what a user does after a refusal, and it proves that the refusal leaves nothing behind that blocks the next attempt.

The opposite state matters as well. Once the spectrum is fixed, a later Start must not compute it again. I lock a 100 kV spectrum, then put 60, 180 and abc into the voltage entry with an inherent filtration of -1. Each of these would be refused if it were read, so a true return with no refusal and an unchanged spectrum shows that the entries are ignored. The text 180 must also survive, since a rewritten 149.5 would betray a fresh clamp.

Only test code is involved, so the program's behaviour stays as it is and every expectation rests on what the declarations promise. PhysicsSetUp, TubeReadings and LaggedFibonacciGenerator now appear by name, so I include their headers directly rather than relying on the test support headers to bring them in. What remains to be confirmed by running the tests is the lower edge of the energy draw, which probably starts at the first computed bin. With the default filters the bins at the very bottom carry practically no weight, so the inequalities should hold wherever the walk begins.

@@ -12,7 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "physics_data/random_generator.h"
 #include "run_control/run_control.h"
+#include "run_state/ports.h"
+#include "run_state/run_state.h"
 #include "run_state/text_number.h"
 #include "tests/support/rig.h"
 #include "tests/support/spectra.h"
@@ -27,6 +30,40 @@
   for (int i = from; i <= to; ++i) {
     EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::abs(expected[i])) << "bin " << i;
   }
+}
+
+// All that taking a spectrum over writes: the three arrays, their N and the
+// energy bins of the generator's values.
+void ExpectSameSpectrum(const PhysicsSetUp& actual, const PhysicsSetUp& expected) {
+  EXPECT_EQ(actual.SpectrumBins, expected.SpectrumBins);
+  EXPECT_EQ(actual.SpectrumCdf, expected.SpectrumCdf);
+  EXPECT_EQ(actual.SpectrumPlot, expected.SpectrumPlot);
+  EXPECT_EQ(actual.SpectrumTopBin, expected.SpectrumTopBin);
+  EXPECT_EQ(actual.SpectrumValueBins.cdf, expected.SpectrumValueBins.cdf);
+  EXPECT_EQ(actual.SpectrumValueBins.top, expected.SpectrumValueBins.top);
+  EXPECT_EQ(actual.SpectrumValueBins.bin, expected.SpectrumValueBins.bin);
+}
+
+// The energy bins of the generator's values belong to the cumulative spectrum
+// in use, whose N is `top`: a number r above 0 draws the first bin whose
+// cumulative value is not below it.
+void ExpectEnergyDraw(const PhysicsSetUp& p, int top) {
+  ASSERT_EQ(p.SpectrumTopBin, top);
+  ASSERT_EQ(p.SpectrumValueBins.top, top);
+  EXPECT_EQ(p.SpectrumValueBins.cdf, p.SpectrumCdf);
+  for (int v = 1; v < LaggedFibonacciGenerator::kModulus; ++v) {
+    const double r = LaggedFibonacciGenerator::Value(v);
+    const int bin = p.SpectrumValueBins.bin[v];
+    ASSERT_GE(bin, 1) << "value " << v;
+    ASSERT_LE(bin, top) << "value " << v;
+    ASSERT_LE(r, p.SpectrumCdf[bin]) << "value " << v;
+    ASSERT_GT(r, p.SpectrumCdf[bin - 1]) << "value " << v;
+  }
+}
+
+// Tube readings as typed, without a panel.
+TubeReadings Readings(const char* kV, const char* inherent, const char* al, const char* cu) {
+  return TubeReadings{{EntryReading::Of(kV), EntryReading::Of(inherent), EntryReading::Of(al), EntryReading::Of(cu)}};
 }
 
 // Through the main window's entries: voltage and the three thicknesses in mm.
@@ -71,9 +108,7 @@
 TEST_F(SpectrumEntries, SettingsWithoutPhotonsAreRefused) {
   Enter("100");
   ASSERT_EQ(ComputeSpectrumFromEntries(r.s), std::nullopt);
-  const auto bins = r.s.SetUp.SpectrumBins;
-  const auto cdf = r.s.SetUp.SpectrumCdf;
-  const auto plot = r.s.SetUp.SpectrumPlot;
+  const PhysicsSetUp before = r.s.SetUp;
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* kV;
@@ -107,9 +142,7 @@
     for (TextBox box : {TextBox::Text1, TextBox::Text2, TextBox::Text3, TextBox::Text4}) {
       EXPECT_TRUE(r.panel.IsEnabled(box)) << static_cast<int>(box);
     }
-    EXPECT_EQ(r.s.SetUp.SpectrumBins, bins);
-    EXPECT_EQ(r.s.SetUp.SpectrumCdf, cdf);
-    EXPECT_EQ(r.s.SetUp.SpectrumPlot, plot);
+    ExpectSameSpectrum(r.s.SetUp, before);
   }
 }
 
@@ -134,7 +167,7 @@
       // A voltage that the clamp would rewrite: a refusal leaves it as it is.
       Enter("180", "0", "0", "0");
       r.panel.SetText(e.box, text);
-      const auto before = r.s.SetUp.SpectrumBins;
+      const PhysicsSetUp before = r.s.SetUp;
       const auto refusal = ComputeSpectrumFromEntries(r.s);
       ASSERT_NE(refusal, std::nullopt);
       EXPECT_EQ(refusal->fault, TubeFault::NegativeFiltration);
@@ -142,7 +175,7 @@
       EXPECT_EQ(refusal->text, text);
       EXPECT_EQ(refusal->value, TextToNumber(text));
       EXPECT_EQ(r.panel.GetText(TextBox::Text1), "180");
-      EXPECT_EQ(r.s.SetUp.SpectrumBins, before);
+      ExpectSameSpectrum(r.s.SetUp, before);
     }
     for (const char* text : {"0", "-0", "-0.0"}) {
       SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(e.box) << ", '" << text << "'");
@@ -206,12 +239,108 @@
 TEST_F(SpectrumEntries, ALowerVoltageLeavesTheBinsAboveItsTop) {
   Enter("120");
   ASSERT_EQ(ComputeSpectrumFromEntries(r.s), std::nullopt);
-  const auto high = r.s.SetUp.SpectrumCdf;
+  const PhysicsSetUp high = r.s.SetUp;
   Enter("60");
   ASSERT_EQ(ComputeSpectrumFromEntries(r.s), std::nullopt);
-  EXPECT_EQ(r.s.SetUp.SpectrumTopBin, 120);
-  for (int i = 121; i <= 300; ++i) EXPECT_EQ(r.s.SetUp.SpectrumCdf[i], high[i]) << i;
-  EXPECT_NE(r.s.SetUp.SpectrumCdf[100], high[100]);
+  ExpectEnergyDraw(r.s.SetUp, 120);
+  for (int i = 121; i <= 300; ++i) {
+    EXPECT_EQ(r.s.SetUp.SpectrumBins[i], high.SpectrumBins[i]) << i;
+    EXPECT_EQ(r.s.SetUp.SpectrumCdf[i], high.SpectrumCdf[i]) << i;
+    EXPECT_EQ(r.s.SetUp.SpectrumPlot[i], high.SpectrumPlot[i]) << i;
+  }
+  EXPECT_NE(r.s.SetUp.SpectrumCdf[100], high.SpectrumCdf[100]);
+  const SpectrumArrays low = Compute(Tube(60, 0.25, 0.1, 0));
+  ExpectSameBins(r.s.SetUp.SpectrumBins, low.Bins, 2, 120);
+  ExpectSameBins(r.s.SetUp.SpectrumCdf, low.Cdf, 2, 120);
+  ExpectSameBins(r.s.SetUp.SpectrumPlot, low.Plot, 2, 120);
+}
+
+// The energy draw goes with the spectrum through every change of voltage,
+// down and up.
+TEST_F(SpectrumEntries, EachSpectrumTakenOverBringsItsEnergyDraw) {
+  const struct {
+    const char* kV;
+    int top;
+  } cases[] = {{"100", 200}, {"60.3", 120}, {"150", 299}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kV);
+    Enter(c.kV);
+    ASSERT_EQ(ComputeSpectrumFromEntries(r.s), std::nullopt);
+    ExpectEnergyDraw(r.s.SetUp, c.top);
+  }
+}
+
+// Readings handed over directly: the panel is neither read nor written, and
+// fixing the spectrum stays with the caller.
+TEST_F(SpectrumEntries, ReadingsHandedOverLeaveThePanelAlone) {
+  Enter("60", "9", "8", "7");
+  const SpectrumSetUp used = SetUpSpectrum(r.s, Readings("180", "2.5", "1", "0.5"));
+  ASSERT_EQ(used.refusal, std::nullopt);
+  EXPECT_EQ(used.voltage, 149.5);
+  EXPECT_TRUE(used.clamped);
+  ExpectSameBins(r.s.SetUp.SpectrumBins, Compute(Tube(149.5, 0.25, 0.1, 0.05)).Bins, 2, 299);
+  ExpectEnergyDraw(r.s.SetUp, 299);
+
+  const PhysicsSetUp before = r.s.SetUp;
+  const struct {
+    TubeReadings tube;
+    TubeRefusal refusal;
+    bool clamped;
+  } cases[] = {
+      {Readings("180", "2.5", "-1", "0"), {TubeFault::NegativeFiltration, TubeEntry::AluminumFilter, "-1", -1}, false},
+      {Readings("200", "2.5", "1", "1e6"), {TubeFault::FilteredOut, TubeEntry::CopperFilter, "1e6", 1e6}, true},
+      {Readings("4.9 kV", "2.5", "1", "0"), {TubeFault::VoltageTooLow, TubeEntry::Voltage, "4.9 kV", 4.9}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal.text);
+    const SpectrumSetUp refused = SetUpSpectrum(r.s, c.tube);
+    ASSERT_NE(refused.refusal, std::nullopt);
+    EXPECT_EQ(*refused.refusal, c.refusal);
+    EXPECT_EQ(refused.clamped, c.clamped);
+    ExpectSameSpectrum(r.s.SetUp, before);
+  }
+  EXPECT_EQ(r.panel.GetText(TextBox::Text1), "60");
+  EXPECT_TRUE(r.panel.refusals.empty());
+  EXPECT_EQ(r.s.SpectrumReady, 0);
+}
+
+// A negative thickness is refused through the panel with the entries left
+// open; once corrected, the same entries are accepted and locked.
+TEST_F(SpectrumEntries, NegativeFiltrationCanBeCorrectedAfterTheRefusal) {
+  Enter("180", "2.5", "-1", "0");
+  const PhysicsSetUp before = r.s.SetUp;
+  EXPECT_FALSE(PrepareSpectrum(r.s));
+  ASSERT_EQ(r.panel.refusals.size(), 1u);
+  EXPECT_EQ(r.panel.refusals[0], (TubeRefusal{TubeFault::NegativeFiltration, TubeEntry::AluminumFilter, "-1", -1}));
+  EXPECT_EQ(r.s.SpectrumReady, 0);
+  EXPECT_EQ(r.panel.GetText(TextBox::Text1), "180");
+  for (TextBox box : MemoryPanel::kTubeBoxes) EXPECT_TRUE(r.panel.IsEnabled(box)) << static_cast<int>(box);
+  ExpectSameSpectrum(r.s.SetUp, before);
+
+  r.panel.SetText(TextBox::Text3, "1");
+  EXPECT_TRUE(PrepareSpectrum(r.s));
+  EXPECT_EQ(r.panel.refusals.size(), 1u);
+  EXPECT_EQ(r.s.SpectrumReady, 1);
+  EXPECT_EQ(r.panel.GetText(TextBox::Text1), "149.5");
+  for (TextBox box : MemoryPanel::kTubeBoxes) EXPECT_FALSE(r.panel.IsEnabled(box)) << static_cast<int>(box);
+  ExpectEnergyDraw(r.s.SetUp, 299);
+}
+
+// Once fixed, the spectrum stays whatever the entries hold, also texts that
+// would be refused or clamped.
+TEST_F(SpectrumEntries, ALockedSpectrumIsNotComputedAgain) {
+  Enter("100");
+  ASSERT_TRUE(PrepareSpectrum(r.s));
+  const PhysicsSetUp locked = r.s.SetUp;
+  for (const char* kV : {"60", "180", "abc"}) {
+    SCOPED_TRACE(kV);
+    Enter(kV, "-1");
+    EXPECT_TRUE(PrepareSpectrum(r.s));
+    EXPECT_TRUE(r.panel.refusals.empty());
+    EXPECT_EQ(r.s.SpectrumReady, 1);
+    EXPECT_EQ(r.panel.GetText(TextBox::Text1), kV);
+    ExpectSameSpectrum(r.s.SetUp, locked);
+  }
 }
 
 // Filters that stop every photon at a clamped voltage are refused, and the
